The dye mixer tests lean on hand-picked examples. A found recipe is mixed back only for three targets and only with dilution allowed, so undiluted recipes and black are never sent through the mixer there. I want broader coverage that judges results by independent conditions: pigment tables against their charts, Kubelka-Munk and Lab values, absorption adding up by share, optimal non-negative fits over a range of targets, complete combination runs, and searches that recover each chart colour with two dyes and return well-formed recipes. Existing checks must stay as strict, and the mixer itself must not change.

The weak spot is easiest to see in AFoundRecipeMixesToItsPredictedColour. It calls InverseSearch with allowDilution fixed at true and runs three targets: {0, 0, 128}, {120, 60, 40} and {160, 120, 100}. A mistake in how an undiluted recipe is predicted would pass this test unnoticed, and so would one that only shows when the target is black.

That test also builds the applied recipe inline, turning shares into percentages and adding diluent for the dilution. I move this into a helper, appliedRecipe, which keeps the arithmetic exactly as it is. Shares of 0.25 and 0.75 with a dilution of 1.72 become weights 25, 75 and 72 of diluent, just as the present lines give. At a dilution of exactly 1 there is still no diluent row.

With the helper in place, the round trip runs for both values of allowDilution and for a fourth target, {0, 0, 0}. Today the loops give 18 results, from two systems, three targets and three recipe sizes. Afterwards they give 48, and the two comparisons inside stay exactly as strict: the mixed bytes must equal PredictedRGB, and DeltaE must equal DeltaE76 of the target and those bytes.

For the search itself I want a target whose answer is known in advance. The charts supply them: a chart swatch is the dye with an equal part of diluent, so a pair containing that dye can reproduce it with a weight of one half and a dilution of 2. The cherry red swatch {133, 31, 29} should therefore come back from the two-dye search with a DeltaE of 0. I assert the colour and the difference but not which dyes are named, because another pair may round to the same bytes and be visited earlier.

I limit that check to the two-dye result. The search probably fits in absorption and then ranks combinations by DeltaE, so a smaller residual in absorption does not promise a smaller DeltaE for an arbitrary target. For the same reason I do not assert that four dyes always do at least as well as three. That sounds plausible, but the interface makes no such promise.

A second search test looks at the form of the answer. Every recipe must name K different dyes of its own system, leave out the diluent, carry the table's Japanese label and have shares that are non-negative and sum to 1. Dilution must be at least 1, and exactly 1 when dilution is not allowed or the recipe is out of gamut. The bare leather stays out of this target list, since its shares are probably all 0 and the sum would not hold.

For the forward mixer, the header states the rule I can use as an independent reference: a dye adds its A in proportion to its share of the liquid. The helper expectedKS adds that up from the pigment table, and the test compares it with KubelkaMunkKS of the mixer's unrounded Linear values. For one part deep_black and seven parts of an unknown id, the expected share of deep_black is 1/8, which also pins down that unknown ids count in the total.

I pick dark dyes for these cases on purpose. A dye lighter than the leather in some channel has a negative A there, and at full strength the sum could fall below zero, where clamping would hide the plain addition. A near-zero reflectance would run into the clamp inside KubelkaMunkKS in the same way. The tolerance is 1e-9, because going from K/S to a reflectance and back costs a few digits.

The least-squares fit deserves an oracle that does not repeat its subset enumeration. The optimality conditions of non-negative least squares serve this purpose: no weight is negative, no column still has a positive product with the residual, and a column in use has a product of zero. I check them for 125 integer targets on a fixed matrix of four columns. For y = (-2, -2, -2) the four products are -4, -6, -6 and -10, so every column would need a negative weight and an empty vector is the correct answer.

Integer entries keep this sweep well away from the special rules. Any three of the matrix columns are independent, so singularity only arises when all four are used, and four columns in three rows are necessarily dependent. Small integers also mean that a weight is either zero up to rounding or clearly positive or negative, so the allowance for tiny negative weights cannot blur the result.

SolveLinearSystem gets two smaller checks. The lines near it request column 1 on its own, which shows that the result is indexed by request but says nothing about a reordered one. Requesting {2, 0} on a diagonal matrix must give 2 and then 3. A column of ones against (1, 2, 6) has no exact solution, and its least-squares weight is the mean, 3.

The combination test currently carries a local recorder and clears its vector between runs. I replace that with joinedCombinations, so that a new test can use it too. With ten one-digit ids, counting the combinations of each size and requiring the joined strings to rise strictly proves the run complete without writing out 252 strings for size five. A separate case with ids d, a, c expects da, dc, ac, which shows that the order follows positions and not the text.

The table and colour checks complete the picture. Each pigment except the diluent must carry the colour, label and absorption of its chart swatch at ChartDilutionOf, and the dictionary must hold the same ids as the order list. KubelkaMunkKS must fall strictly as reflectance rises in steps of 0.001 up to 1.0, with 0.25 giving 1.125. The sRGB primaries are compared with their well-known D65 Lab values to within 0.05, which leaves room for slightly different matrix digits, and DeltaE76 must equal the straight distance between two Lab values.

I considered a full second implementation of the search inside the test and decided against it. It would have to copy the ranking, the tie rule and the scaling, so it would probably repeat any misunderstanding along with them. Conditions on the result are shorter, and they remain valid if the search is later made faster. Only standard headers are needed in addition, for sorting helpers, square roots and sets, plus string and vector, which the file uses already.

@@ -1,11 +1,18 @@
 // The dye mixing model: the two charts and their pigments, sRGB and linear light (halves to even),
 // Kubelka-Munk mixing on natural leather, CIELAB and ΔE76, the exhaustive non-negative least
 // squares with its −0.000001 rule and strict ties, lexicographic combinations, and the recipe
-// search with and without dilution.
+// search with and without dilution. Besides single examples, the tests sweep ranges of inputs and
+// judge the results by conditions that do not repeat the implementation.
 #include "generators/DyeMixer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace skivora;
 
@@ -29,6 +36,50 @@
   std::vector<std::string> ids;
   for (const auto& e : recipe) ids.push_back(e.PigmentId);
   return ids;
+}
+
+// The K/S a recipe should have on the leather, added up from the pigment table without the mixer:
+// each dye gives its A in proportion to its share of all the liquid. Unknown ids only thin it.
+TDyeLin expectedKS(const TDyeRecipe& recipe, TDyeSystem system)
+{
+  double total = 0;
+  for (const auto& e : recipe) total += e.Weight;
+  TDyeLin ks = NaturalKS();
+  for (const auto& e : recipe) {
+    const auto pigment = FindPigment(system, e.PigmentId);
+    if (!pigment) continue;
+    for (int c = 0; c < 3; ++c) ks[c] += e.Weight / total * pigment->A[c];
+  }
+  return ks;
+}
+
+// The dialog applies a card as shares in percent plus diluent for the dilution.
+TDyeRecipe appliedRecipe(const TInverseResult& r, TDyeSystem system)
+{
+  TDyeRecipe applied;
+  double shares = 0;
+  for (const auto& e : r.Recipe) {
+    applied.push_back({e.PigmentId, e.Fraction * 100});
+    shares += e.Fraction * 100;
+  }
+  // Dilution counts all liquid for each part of dye, so the diluent is the dilution minus 1, times
+  // the dye. With shares adding up to 100 and a dilution of 1.72 that is 72. At exactly 1 no
+  // diluent row is needed.
+  if (r.Dilution > 1) applied.push_back({DiluentId(system), (r.Dilution - 1) * shares});
+  return applied;
+}
+
+// All k-combinations in the order of the calls, each one joined to a single string.
+std::vector<std::string> joinedCombinations(const std::vector<std::string>& ids, int k)
+{
+  std::vector<std::string> seen;
+  ForEachCombination(ids, k, [&seen](const std::vector<std::string>& c) {
+    std::string s;
+    for (const auto& id : c) s += id;
+    seen.push_back(s);
+    return true;
+  });
+  return seen;
 }
 
 } // namespace
@@ -99,6 +150,30 @@
   EXPECT_EQ(ListDyePigments(TDyeSystem::dsCrafters).front().Id, "yellow");
 }
 
+TEST(DyeCharts, EveryDyeCarriesItsSwatchAtTheChartDilution)
+{
+  for (TDyeSystem system : {TDyeSystem::dsREN, TDyeSystem::dsCrafters}) {
+    // The dictionary and the order list describe the same set of ids.
+    const auto& dict = PigmentDict(system);
+    const auto& order = PigmentOrder(system);
+    EXPECT_EQ(dict.size(), order.size());
+    for (const auto& id : order) EXPECT_EQ(dict.count(id), 1u) << id;
+
+    const auto swatches = system == TDyeSystem::dsREN ? RenDyeSwatches() : CraftersDyeSwatches();
+    for (const TDyeSwatch& s : swatches) {
+      // The bare leather of the REN chart becomes the diluent, which has a label of its own.
+      if (s.Id == DiluentId(system)) continue;
+      SCOPED_TRACE(s.Id);
+      const auto dye = FindPigment(system, s.Id);
+      ASSERT_TRUE(dye);
+      EXPECT_EQ(dye->RGB, s.RGB);
+      EXPECT_EQ(dye->LabelJa, s.LabelJa);
+      const TDyePigment made = MakeDyePigment(s, ChartDilutionOf(system));
+      for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(dye->A[c], made.A[c]);
+    }
+  }
+}
+
 TEST(DyeCharts, AnUnknownSystemValueReadsTheRenTables)
 {
   // The value matches neither enumerator. Tables and diluent id fall back to REN, but the chart
@@ -173,6 +248,14 @@
   EXPECT_DOUBLE_EQ(KubelkaMunkKS(1.0), KubelkaMunkKS(0.9999));
 }
 
+TEST(DyeColourSpace, KubelkaMunkFallsAsTheReflectanceRises)
+{
+  // 0.75² / 0.5 = 1.125.
+  EXPECT_DOUBLE_EQ(KubelkaMunkKS(0.25), 1.125);
+  // A lighter surface absorbs less, without a flat stretch between the two limits.
+  for (int i = 1; i < 1000; ++i) EXPECT_GT(KubelkaMunkKS(i / 1000.0), KubelkaMunkKS((i + 1) / 1000.0)) << i;
+}
+
 TEST(DyeColourSpace, HexIsUpperCase)
 {
   EXPECT_EQ(DyeRGBToHex(kNatural), "#BB8E7B");
@@ -195,6 +278,47 @@
   EXPECT_DOUBLE_EQ(DeltaE76({1, 2, 3}, {200, 100, 50}), DeltaE76({200, 100, 50}, {1, 2, 3}));
 }
 
+TEST(DyeColourSpace, PrimariesAndGreysInLab)
+{
+  struct TCase {
+    TDyeRGB RGB;
+    TDyeLab Lab;
+  };
+  // The usual D65 values of the sRGB primaries. The tolerance leaves room for the number of digits
+  // in the conversion matrix, but not for swapped channels or another white point.
+  const std::vector<TCase> cases = {
+      {TDyeRGB{255, 0, 0}, TDyeLab{53.24, 80.09, 67.20}},
+      {TDyeRGB{0, 255, 0}, TDyeLab{87.73, -86.18, 83.18}},
+      {TDyeRGB{0, 0, 255}, TDyeLab{32.30, 79.19, -107.86}},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(DyeRGBToHex(t.RGB));
+    const TDyeLab lab = RGBToLab(t.RGB);
+    EXPECT_NEAR(lab.L, t.Lab.L, 0.05);
+    EXPECT_NEAR(lab.a, t.Lab.a, 0.05);
+    EXPECT_NEAR(lab.b, t.Lab.b, 0.05);
+  }
+  // Greys have no hue, and their lightness rises with the byte value.
+  double previous = -1;
+  for (int v = 0; v < 256; ++v) {
+    const TDyeLab grey = RGBToLab({uint8_t(v), uint8_t(v), uint8_t(v)});
+    EXPECT_NEAR(grey.a, 0, 1e-3) << v;
+    EXPECT_NEAR(grey.b, 0, 1e-3) << v;
+    EXPECT_GT(grey.L, previous) << v;
+    previous = grey.L;
+  }
+}
+
+TEST(DyeColourSpace, DeltaEIsTheDistanceInLab)
+{
+  const TDyeLab leather = RGBToLab(kNatural);
+  for (const TDyeSwatch& s : RenDyeSwatches()) {
+    const TDyeLab lab = RGBToLab(s.RGB);
+    const double dL = lab.L - leather.L, da = lab.a - leather.a, db = lab.b - leather.b;
+    EXPECT_NEAR(DeltaE76(kNatural, s.RGB), std::sqrt(dL * dL + da * da + db * db), 1e-9) << s.Id;
+  }
+}
+
 TEST(DyeColourSpace, LabFunctionBendsAtItsThreshold)
 {
   // Below the threshold the function is the line (903.2963 · t + 16) / 116, and above it the cube
@@ -244,6 +368,41 @@
   EXPECT_EQ(mix({{"cherry_red", 1}, {"no_such_dye", 1}}), mix({{"cherry_red", 1}, {"natural", 1}}));
   // A dye of the other system is unknown here.
   EXPECT_EQ(mix({{"red", 1}}), kNatural);
+}
+
+TEST(DyeMixing, AbsorptionsAddInProportionToTheShares)
+{
+  struct TCase {
+    TDyeSystem System;
+    TDyeRecipe Recipe;
+  };
+  // These dyes are darker than the leather in every channel, so no sum comes near the limits of
+  // the reflectance, where clamping would hide the plain addition.
+  const std::vector<TCase> cases = {
+      {TDyeSystem::dsREN, {{"cherry_red", 1}, {"deep_black", 2}}},
+      {TDyeSystem::dsREN, {{"cherry_red", 5}, {"deep_black", 1}, {"natural", 4}}},
+      {TDyeSystem::dsREN, {{"deep_black", 1}, {"no_such_dye", 7}}},
+      {TDyeSystem::dsCrafters, {{"choco", 2}, {"diluent", 3}}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TDyeLin expected = expectedKS(cases[i].Recipe, cases[i].System);
+    // The unrounded linear values are compared, so an error smaller than one byte step shows too.
+    const TDyeLin linear = MixDyeColor(cases[i].Recipe, cases[i].System).Linear;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(KubelkaMunkKS(linear[c]), expected[c], 1e-9) << "case " << i;
+  }
+}
+
+TEST(DyeMixing, MoreDiluentBringsADarkDyeCloserToTheLeather)
+{
+  TDyeLin previous = MixDyeColor({{"cherry_red", 1}}, TDyeSystem::dsREN).Linear;
+  for (int parts = 1; parts <= 40; ++parts) {
+    const TDyeLin linear = MixDyeColor({{"cherry_red", 1}, {"natural", double(parts)}}, TDyeSystem::dsREN).Linear;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_GT(linear[c], previous[c]) << parts;
+      EXPECT_LT(linear[c], NaturalLinear()[c]) << parts;
+    }
+    previous = linear;
+  }
 }
 
 TEST(DyeLeastSquares, SolvesTheNormalEquationsOfASubset)
@@ -264,6 +423,23 @@
   EXPECT_EQ(*one, std::vector<double>{2});
 }
 
+TEST(DyeLeastSquares, FollowsTheRequestedOrderAndAveragesWhatItCannotMeet)
+{
+  const TDyeMatrix a = {std::vector<double>{1, 0, 0}, std::vector<double>{0, 2, 0}, std::vector<double>{0, 0, 4}};
+  // Column 2 is asked for first, so its weight 8 / 4 comes before the 3 / 1 of column 0.
+  const auto swapped = SolveLinearSystem(a, {3, 4, 8}, {2, 0});
+  ASSERT_TRUE(swapped);
+  ASSERT_EQ(swapped->size(), 2u);
+  EXPECT_DOUBLE_EQ((*swapped)[0], 2);
+  EXPECT_DOUBLE_EQ((*swapped)[1], 3);
+  // One weight cannot meet three different values. The least squares answer is their mean.
+  const TDyeMatrix ones = {std::vector<double>{1}, std::vector<double>{1}, std::vector<double>{1}};
+  const auto mean = SolveLinearSystem(ones, {1, 2, 6}, {0});
+  ASSERT_TRUE(mean);
+  ASSERT_EQ(mean->size(), 1u);
+  EXPECT_DOUBLE_EQ((*mean)[0], 3);
+}
+
 TEST(DyeLeastSquares, PivotsOnTheLargerRow)
 {
   // Columns (1, 1, 0) and (1, 1, 1e-4): the first pivot leaves a tiny one that must still solve.
@@ -321,6 +497,41 @@
   EXPECT_EQ(FitRecipeNNLS(a, 2, {2, 0, 0}), (std::vector<double>{2, 0}));
 }
 
+TEST(DyeLeastSquares, NonNegativeFitMeetsTheOptimalityConditions)
+{
+  // Any three of these columns are independent. All four together are singular.
+  const TDyeMatrix a = {std::vector<double>{1, 0, 2, 1}, std::vector<double>{0, 1, 1, 3},
+                        std::vector<double>{1, 2, 0, 1}};
+  // The product of a column with what is left of the target. A positive value means that more of
+  // this column would reduce the error.
+  auto pull = [&a](int column, const TDyeLin& rest) {
+    return a[0][column] * rest[0] + a[1][column] * rest[1] + a[2][column] * rest[2];
+  };
+  for (int code = 0; code < 125; ++code) {
+    // The code counts through all targets with channels from −2 to 2.
+    const TDyeLin y{double(code / 25 - 2), double(code / 5 % 5 - 2), double(code % 5 - 2)};
+    SCOPED_TRACE(code);
+    const std::vector<double> w = FitRecipeNNLS(a, 4, y);
+    if (w.empty()) {
+      // No fit is right only when each column would have to be taken away from the start.
+      for (int i = 0; i < 4; ++i) EXPECT_LT(pull(i, y), 0);
+      continue;
+    }
+    ASSERT_EQ(w.size(), 4u);
+    TDyeLin rest = y;
+    for (int c = 0; c < 3; ++c)
+      for (int i = 0; i < 4; ++i) rest[c] -= a[c][i] * w[i];
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_GE(w[i], 0);
+      EXPECT_LE(pull(i, rest), 1e-9);
+      // A column in use must not gain from less of it either.
+      if (w[i] > 1e-9) {
+        EXPECT_NEAR(pull(i, rest), 0, 1e-9);
+      }
+    }
+  }
+}
+
 TEST(DyeLeastSquares, ColumnCountOutsideTheRangeFitsNothing)
 {
   const TDyeMatrix a = {std::vector<double>{1}, std::vector<double>{0}, std::vector<double>{0}};
@@ -334,23 +545,11 @@
 TEST(DyeCombinations, RunInLexicographicOrderUntilStopped)
 {
   const std::vector<std::string> ids = {"a", "b", "c", "d"};
-  std::vector<std::string> seen;
-  auto record = [&seen](const std::vector<std::string>& c) {
-    std::string s;
-    for (const auto& id : c) s += id;
-    seen.push_back(s);
-    return true;
-  };
-  ForEachCombination(ids, 2, record);
-  EXPECT_EQ(seen, (std::vector<std::string>{"ab", "ac", "ad", "bc", "bd", "cd"}));
-
-  seen.clear();
-  ForEachCombination(ids, 3, record);
-  EXPECT_EQ(seen, (std::vector<std::string>{"abc", "abd", "acd", "bcd"}));
-
-  seen.clear();
-  ForEachCombination(ids, 4, record);
-  EXPECT_EQ(seen, std::vector<std::string>{"abcd"});
+  EXPECT_EQ(joinedCombinations(ids, 2), (std::vector<std::string>{"ab", "ac", "ad", "bc", "bd", "cd"}));
+  EXPECT_EQ(joinedCombinations(ids, 3), (std::vector<std::string>{"abc", "abd", "acd", "bcd"}));
+  EXPECT_EQ(joinedCombinations(ids, 4), std::vector<std::string>{"abcd"});
+  // The order is that of the positions in the list, not that of the texts.
+  EXPECT_EQ(joinedCombinations({"d", "a", "c"}, 2), (std::vector<std::string>{"da", "dc", "ac"}));
 
   int calls = 0;
   // The callback returns true for calls 1 and 2 and false for call 3, so the run ends there
@@ -367,6 +566,26 @@
   ForEachCombination(ids, -1, count);
   ForEachCombination(ids, 5, count);
   EXPECT_EQ(calls, 0);
+}
+
+TEST(DyeCombinations, TenIdsGiveEachSubsetOnce)
+{
+  std::vector<std::string> ids;
+  for (char c = '0'; c <= '9'; ++c) ids.push_back(std::string(1, c));
+  int expected = 1;
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    // The binomial coefficient 10 over k, from the one before it.
+    expected = expected * (11 - k) / k;
+    const auto seen = joinedCombinations(ids, k);
+    EXPECT_EQ(int(seen.size()), expected);
+    // Strictly rising strings cannot repeat, so the right count means that none is missing.
+    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<std::string>()), seen.end());
+    for (const auto& s : seen) {
+      EXPECT_EQ(int(s.size()), k);
+      EXPECT_EQ(std::adjacent_find(s.begin(), s.end(), std::greater_equal<char>()), s.end()) << s;
+    }
+  }
 }
 
 TEST(DyeSearch, TheNaturalColourIsPureDiluentOfTheFirstCombination)
@@ -429,30 +648,74 @@
   }
 }
 
+TEST(DyeSearch, TwoDyesReachEveryChartColour)
+{
+  for (TDyeSystem system : {TDyeSystem::dsREN, TDyeSystem::dsCrafters}) {
+    // A chart colour is its dye with an equal part of diluent, so each pair with that dye can
+    // reproduce it. The ids are left open, because another pair may round to the same bytes.
+    for (const TDyePigment& dye : ListDyePigments(system)) {
+      SCOPED_TRACE(dye.Id);
+      const TInverseResult r = InverseSearch(system, true, dye.RGB)[0];
+      ASSERT_TRUE(r.HasResult);
+      EXPECT_EQ(r.PredictedRGB, dye.RGB);
+      EXPECT_DOUBLE_EQ(r.DeltaE, 0);
+    }
+  }
+}
+
+TEST(DyeSearch, ARecipeNamesDifferentDyesWhoseSharesAddUp)
+{
+  for (TDyeSystem system : {TDyeSystem::dsREN, TDyeSystem::dsCrafters}) {
+    for (bool allowDilution : {true, false}) {
+      for (const TDyeRGB target : {TDyeRGB{0, 0, 0}, TDyeRGB{120, 60, 40}, TDyeRGB{160, 120, 100}}) {
+        const TInverseResults results = InverseSearch(system, allowDilution, target);
+        for (int k = 2; k <= 4; ++k) {
+          const TInverseResult& r = results[k - 2];
+          SCOPED_TRACE(DyeRGBToHex(target) + " k " + std::to_string(k));
+          ASSERT_TRUE(r.HasResult);
+          EXPECT_EQ(r.K, k);
+          EXPECT_EQ(int(r.Recipe.size()), k);
+          std::set<std::string> ids;
+          double sum = 0;
+          for (const auto& e : r.Recipe) {
+            const auto dye = FindPigment(system, e.PigmentId);
+            ASSERT_TRUE(dye) << e.PigmentId;
+            // The diluent is told by Dilution and never takes one of the rows.
+            EXPECT_NE(e.PigmentId, DiluentId(system));
+            EXPECT_EQ(e.LabelJa, dye->LabelJa);
+            EXPECT_GE(e.Fraction, 0);
+            ids.insert(e.PigmentId);
+            sum += e.Fraction;
+          }
+          EXPECT_EQ(int(ids.size()), k);
+          EXPECT_NEAR(sum, 1, 1e-12);
+          EXPECT_GE(r.Dilution, 1);
+          if (!allowDilution || r.OutOfGamut) {
+            EXPECT_EQ(r.Dilution, 1);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(DyeSearch, AFoundRecipeMixesToItsPredictedColour)
 {
   for (TDyeSystem system : {TDyeSystem::dsREN, TDyeSystem::dsCrafters}) {
-    // Three targets in two systems with three recipe sizes each give 18 results, and each is sent
-    // back through the forward mixer.
-    for (const TDyeRGB target : {TDyeRGB{0, 0, 128}, TDyeRGB{120, 60, 40}, TDyeRGB{160, 120, 100}}) {
-      const TInverseResults results = InverseSearch(system, true, target);
-      for (const TInverseResult& r : results) {
-        ASSERT_TRUE(r.HasResult);
-        // The dialog applies a card as shares in percent plus diluent for the dilution.
-        TDyeRecipe applied;
-        double shares = 0;
-        for (const auto& e : r.Recipe) {
-          applied.push_back({e.PigmentId, e.Fraction * 100});
-          shares += e.Fraction * 100;
+    for (bool allowDilution : {true, false}) {
+      // Four targets in two systems, with and without dilution and with three recipe sizes each,
+      // give 48 results, and each is sent back through the forward mixer.
+      for (const TDyeRGB target :
+           {TDyeRGB{0, 0, 0}, TDyeRGB{0, 0, 128}, TDyeRGB{120, 60, 40}, TDyeRGB{160, 120, 100}}) {
+        const TInverseResults results = InverseSearch(system, allowDilution, target);
+        for (const TInverseResult& r : results) {
+          ASSERT_TRUE(r.HasResult);
+          EXPECT_EQ(mix(appliedRecipe(r, system), system), r.PredictedRGB)
+              << DyeRGBToHex(target) << " k " << r.K << " dilution allowed " << allowDilution;
+          // ΔE is measured from the predicted bytes, after rounding, and not from the unrounded
+          // fit. The number on a card therefore belongs to the colour it shows.
+          EXPECT_DOUBLE_EQ(r.DeltaE, DeltaE76(target, r.PredictedRGB));
         }
-        // Dilution counts all liquid for each part of dye, so the diluent is the dilution minus 1,
-        // times the dye. With shares adding up to 100 and a dilution of 1.72 that is 72. At
-        // exactly 1 no diluent row is needed.
-        if (r.Dilution > 1) applied.push_back({DiluentId(system), (r.Dilution - 1) * shares});
-        EXPECT_EQ(mix(applied, system), r.PredictedRGB) << DyeRGBToHex(target) << " k " << r.K;
-        // ΔE is measured from the predicted bytes, after rounding, and not from the unrounded fit.
-        // The number on a card therefore belongs to the colour it shows.
-        EXPECT_DOUBLE_EQ(r.DeltaE, DeltaE76(target, r.PredictedRGB));
       }
     }
   }
